LoadApi recognises an application library only by the exact text of its path. If the same file is requested as `C:\App\data\app.dll` and later as `C:\App\data\APP.dll`, the host keeps two tables for one loaded library. ResyncOutputStreams then tells that library twice to reopen its streams, and requesting the second spelling after a resync notifies it once more. A library that is already loaded should yield the same Api pointer when another spelling of its path leads to it, and it should be notified once per resync. Refused paths, failed loads and incomplete libraries should behave as they do today.

LoadApi looks up `library_path` in a `std::map<std::wstring, Api>`, and that key is the only notion of identity the host has for a library. The comment beside the lookup promises that one path always yields the same pointer and is loaded once. That promise holds for identical strings, but Windows paths have many spellings for one file: letter case is the obvious one, and a `.` component is another. The map compares characters, so each spelling counts as a new library.

Take `C:\App\data\app.dll` followed by `C:\App\data\APP.dll`. Today the first call misses the map, loads the module, resolves the table and stores it. The second call misses as well, because the two strings differ. LoadLibraryExW then answers with the handle of the module that is already loaded, and the code resolves the same entry points again and emplaces a second Api under the second string. The caller receives a different pointer for the same library.

The visible consequence is in the resync. ResyncOutputStreams walks the map and calls `CorvaneResyncOutputStreams` on every element, so after those two loads one library is told twice that its streams were reopened. If the resync comes between the two loads, `resync_requested` is already true when the second spelling is stored, so LoadApi notifies a library that has already followed the new streams. The call is meant to answer one reopening of the streams, and repeating it because of a spelling is wrong even where it happens to be harmless.

The identity I want is the module handle. When a file is already loaded, the system answers another load of it with the same handle, so comparing handles asks the component that really knows. The handle is also a safe key for the life of the process: a stored library is never unloaded, so its handle cannot be reused for a different one.

The alternative that the present code suggests is to keep the string key and normalise the path first. I decide against it. Making the path full and ignoring case would still treat `\\?\C:\App\data\app.dll` and `C:\App\data\app.dll` as different, and normalising can itself change which file a name means, since trailing dots are significant to the loader. Handle comparison avoids both problems, and LoadLibraryExW keeps receiving exactly the text the caller passed.

I still want a lookup by path in front, because a repeated call with a known string should not go back to the system. That gives two pieces of state besides the resync flag: the libraries themselves, each stored once, and a map from every spelling used so far to the matching table. These must stay consistent with each other, so I put them in one class, `LibraryRegistry`, instead of adding a second free-standing static beside `LoadedLibraries` and `resync_requested`.

The libraries stay in a `std::map` keyed by the path that first led to them. This has two benefits. Map nodes do not move on later inserts, so the pointers handed to callers, and those held in the spelling map, stay valid. The order in which distinct libraries are notified also remains the order of their stored paths, as it is now. Finding a library by handle becomes a linear scan, which is fine because it only happens for a spelling not yet in the spelling map, and a host probably loads very few libraries.

Reference counts need care. Each successful LoadLibraryExW adds a reference, including one that returns a known handle. The registry should own exactly one reference per library, so the extra one from a second spelling has to be given back. Today the only release is the explicit `FreeLibrary` on the incomplete branch, and a second early return would need its own. I prefer a `std::unique_ptr` with a deleter that calls `FreeLibrary`, named `ScopedLibrary`: every return from LoadApi after the load then gives the reference back, unless it has been handed to the registry.

When the registry accepts a new library, it releases the handle from the smart pointer and stores it as a plain `HMODULE`. This is deliberate, because a loaded library must stay loaded for the rest of the process. If the registry held the owning type, its static destructor would unload libraries at exit, which the present code does not do.

Resolving the entry points becomes a separate function, `ResolveApi`, which returns an empty optional when a name is missing. The macro expansion stays as it is, so every missing entry point is still reported and not just the first. Separating it lets LoadApi read as a sequence of decisions: known path, acceptable path, loadable file, known module, complete table. The handle check comes before the resolving, so a known library is not resolved a second time.

The failure cases keep their results. A path that is not absolute is refused before any load, with the same report, and a failed load still reports the error number. An incomplete library is still released and not stored. Its spelling is not remembered either, so a later call with the same path tries again. Only a spelling that led to a stored library enters the path map, so no lookup can return a table that does not exist.

With the new lines, `C:\App\data\app.dll` loads, is stored with its handle, and its spelling is recorded. `C:\App\data\APP.dll` misses the path lookup, gets the same handle from LoadLibraryExW, and finds the stored library by that handle. LoadApi records the second spelling, gives back the extra reference and returns the first pointer. ResyncOutputStreams then visits one library and calls `CorvaneResyncOutputStreams` once. A third call with either string is answered from the path map alone.

The resync flag keeps its meaning inside the class. It is set before the loop and never cleared, and a library stored afterwards is notified before its pointer is returned. Since this happens only when a library is added, another spelling of a known one no longer triggers it. I add no lock, because the interface header says that every library function is called on the host's main thread, and the present state relies on the same rule.

Existing tests already load `app.dll` twice under one path and expect one pointer, and that must keep holding. A new test should load the library under two letter cases and expect equal pointers. It should then call ResyncOutputStreams and expect the count of notifications in the library to rise by exactly one, provided that the test library can report such a count, which still has to be checked. Loading a third spelling after the resync should leave that count unchanged. Comments that speak of loading once per path also have to change, since they would otherwise describe the old identity.

@@ -1,9 +1,10 @@
 /*
- * Loads the application library once per path, resolves its entry points into an Api table, and
+ * Loads each application library once, resolves its entry points into an Api table, and
  * wraps the library's controller, engine and view handles in C++ objects that call through that
  * table. ViewController::Create loads through the given loader, builds a CorvaneProject from the
  * Project's paths and arguments, and the controller then wraps whichever engine and view handles
- * it returns. The map of loaded libraries and the resync flag are process-wide state:
+ * it returns. LibraryRegistry holds the process-wide state: the loaded libraries, told apart by
+ * module handle and not by path, the paths that led to them, and the resync flag.
  * ResyncOutputStreams notifies each library loaded so far, and LoadApi notifies later ones as they
  * load.
  */
@@ -12,20 +13,90 @@
 #include <cstring>
 #include <map>
 #include <shellscalingapi.h>
+#include <utility>
 
 namespace corvane::host::engine {
 
 namespace {
 
-// The libraries loaded so far, by path. They are never unloaded (see LoadApi).
-std::map<std::wstring, Api> &LoadedLibraries()
-{
-    static std::map<std::wstring, Api> libraries;
-    return libraries;
-}
-
-// Set by ResyncOutputStreams and never cleared.
-bool resync_requested = false;
+// Gives one reference to a loaded library back to the system.
+struct LibraryReleaser {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { ::FreeLibrary(module); }
+};
+
+// One reference to a loaded library, given back at the end of the scope unless the registry below
+// takes it over.
+using ScopedLibrary = std::unique_ptr<HMODULE, LibraryReleaser>;
+
+// The libraries loaded so far. Each is known by its module handle, because one file's path can be
+// spelled in several ways. They are never unloaded (see LoadApi).
+class LibraryRegistry {
+public:
+    static LibraryRegistry &Instance()
+    {
+        static LibraryRegistry registry;
+        return registry;
+    }
+
+    // The table that exactly this spelling of a path led to before; nullptr for a new spelling.
+    const Api *FindByPath(const std::wstring &path) const
+    {
+        const auto found = tables_by_path_.find(path);
+        return found != tables_by_path_.end() ? found->second : nullptr;
+    }
+
+    // The table of the stored library with this handle; nullptr when there is none.
+    const Api *FindByModule(HMODULE module) const
+    {
+        for (const auto &[path, library] : libraries_) {
+            if (library.module == module)
+                return &library.api;
+        }
+        return nullptr;
+    }
+
+    // Remembers a spelling that led to the stored table `api`.
+    void AddPath(const std::wstring &path, const Api *api) { tables_by_path_.emplace(path, api); }
+
+    // Stores a library that is not known yet and keeps its reference for the rest of the process.
+    const Api *Add(const std::wstring &path, ScopedLibrary library, const Api &api)
+    {
+        // std::map keeps element addresses across later inserts, so the returned pointer stays
+        // valid for the process.
+        const Api &loaded = libraries_.emplace(path, Library{library.release(), api}).first->second.api;
+        AddPath(path, &loaded);
+        // Runs before the pointer is returned, so a library loaded after a resync already follows
+        // the reopened streams.
+        if (resync_requested_)
+            loaded.CorvaneResyncOutputStreams();
+        return &loaded;
+    }
+
+    // Notifies each stored library once, however many paths led to it.
+    void ResyncOutputStreams()
+    {
+        // Set before the loop, so any library added from now on is resynchronised by Add too.
+        resync_requested_ = true;
+        for (const auto &[path, library] : libraries_)
+            library.api.CorvaneResyncOutputStreams();
+    }
+
+private:
+    struct Library {
+        HMODULE module;
+        Api api;
+    };
+
+    LibraryRegistry() = default;
+
+    // Each library once, by the path that first led to it.
+    std::map<std::wstring, Library> libraries_;
+    // Every spelling that led to a library, with that library's table in libraries_.
+    std::map<std::wstring, const Api *> tables_by_path_;
+    // Set by ResyncOutputStreams and never cleared.
+    bool resync_requested_ = false;
+};
 
 // "C:\..." or a UNC / device path ("\\server\...", "\\?\C:\...").
 bool IsAbsolutePath(const std::wstring &path)
@@ -50,27 +121,10 @@
     Report(library_path + L" has no entry point " + std::wstring(name, name + std::strlen(name)));
 }
 
-} // namespace
-
-const Api *LoadApi(const std::wstring &library_path)
-{
-    auto &libraries = LoadedLibraries();
-    // A repeat load returns the stored table, so one path always yields the same pointer and is
-    // loaded once.
-    if (auto found = libraries.find(library_path); found != libraries.end())
-        return &found->second;
-    if (!IsAbsolutePath(library_path)) {
-        Report(L"the application library's path is not absolute: " + library_path);
-        return nullptr;
-    }
-    // LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR requires an absolute path, which the check above
-    // guarantees.
-    HMODULE module =
-        ::LoadLibraryExW(library_path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!module) {
-        Report(L"cannot load " + library_path + L" (error " + std::to_wstring(::GetLastError()) + L")");
-        return nullptr;
-    }
+// The table of the library's entry points; empty when one is missing. `library_path` only names
+// the library in reports.
+std::optional<Api> ResolveApi(HMODULE module, const std::wstring &library_path)
+{
     Api api;
     bool complete = true;
 #define CORVANE_RESOLVE(name)                                                                                          \
@@ -83,20 +137,44 @@
     // reported, not just the first.
     CORVANE_ENGINE_ENTRY_POINTS(CORVANE_RESOLVE)
 #undef CORVANE_RESOLVE
-    if (!complete) {
-        ::FreeLibrary(module);
-        // An incomplete library is released and not stored, so a later call with the same path
-        // tries to load it again.
-        return nullptr;
-    }
-    // std::map keeps element addresses across later inserts, so the returned pointer stays valid
-    // for the process.
-    const Api &loaded = libraries.emplace(library_path, api).first->second;
-    // Runs before the pointer is returned, so a library loaded after a resync already follows the
-    // reopened streams.
-    if (resync_requested)
-        loaded.CorvaneResyncOutputStreams();
-    return &loaded;
+    if (!complete)
+        return std::nullopt;
+    return api;
+}
+
+} // namespace
+
+const Api *LoadApi(const std::wstring &library_path)
+{
+    LibraryRegistry &registry = LibraryRegistry::Instance();
+    // A path used before returns the stored table without asking the system for the library again.
+    if (const Api *known = registry.FindByPath(library_path))
+        return known;
+    if (!IsAbsolutePath(library_path)) {
+        Report(L"the application library's path is not absolute: " + library_path);
+        return nullptr;
+    }
+    // LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR requires an absolute path, which the check above
+    // guarantees.
+    ScopedLibrary library(::LoadLibraryExW(library_path.c_str(), nullptr,
+                                           LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
+    if (!library) {
+        Report(L"cannot load " + library_path + L" (error " + std::to_wstring(::GetLastError()) + L")");
+        return nullptr;
+    }
+    // Loading a file that is already loaded gives the same handle, so a known handle means that
+    // this path is another spelling of a stored library's path. `library` gives back the reference
+    // taken just now; the registry's own reference keeps the library loaded.
+    if (const Api *known = registry.FindByModule(library.get())) {
+        registry.AddPath(library_path, known);
+        return known;
+    }
+    const std::optional<Api> api = ResolveApi(library.get(), library_path);
+    // An incomplete library is released and not stored, so a later call with the same path tries
+    // to load it again.
+    if (!api)
+        return nullptr;
+    return registry.Add(library_path, std::move(library), *api);
 }
 
 std::wstring DataFolderBesideProgram()
@@ -267,10 +345,7 @@
 
 void ResyncOutputStreams()
 {
-    // Set before the loop, so any library loaded from now on is resynchronised by LoadApi too.
-    resync_requested = true;
-    for (const auto &[path, api] : LoadedLibraries())
-        api.CorvaneResyncOutputStreams();
+    LibraryRegistry::Instance().ResyncOutputStreams();
 }
 
 } // namespace corvane::host::engine
